The EditorResources tests check the pictures it hands out only in part. The hue ring image has no test, and a starting knob image could come back fully transparent and still pass. Sharing between holders is compared for entry 0 alone, and eleven of the 29 shared drawables need only be non-null.

Please extend the tests so that they pin down the ownership rules for these pictures. Shared drawables should be distinct, non-empty and the same for every holder. Images a caller owns, including the hue ring, should be visible, independent of each other and usable after the shared set is gone.

EditorResources hands out pictures under two different ownership rules. The 29 shared drawables belong to one set that lives as long as any juce::SharedResourcePointer holds it, and callers only read them. The images from createStartingKnobImage, createStartingDryWetKnobImage and createHueRingImage are decoded anew on each call and belong to the caller. The present tests touch both rules, but each one only at a single point.

On the shared side, the loop over sharedDrawableCount asks only that each entry is not null. The sharedSizes table then gives exact sizes for entries 0 to 6 and 11 to 21. That leaves entries 7 to 10 and 22 to 28 with no check on their extent at all. If entry 7 came back as a drawable with 0 x 0 bounds, the present lines would accept it, because the pointer is valid and no row of the table mentions 7.

Aliasing is the second gap there. Entries 0 and 2 are both 29 x 32, so a set that returned the same object for both would satisfy the null check and the size check. The header declares the drawables as an array of unique_ptr, which means that two non-null entries can never be the same object. I can therefore put all the pointers into a std::set and compare its size with the number of entries. With 0 and 2 aliased, the set would hold 28 pointers against 29 entries, and the check would fail.

The holder test has the same narrowness. It takes drawable 0 from the holder a and compares it with drawable 0 from b. A mistake that affected only entry 5 would go unnoticed. Comparing the whole list from one holder with the whole list from the other costs nothing extra and still includes entry 0, so the existing check is widened and not lost. The same applies to the fresh set after release, where only entry 0 is looked at today.

One stage of the lifetime also seems worth pinning. The test covers two holders alive together and then a new holder after both are gone, but not one holder leaving while the other stays. That is the ordinary situation when one of two open editors closes. The survivor must keep a reference count of 1 and the very same drawables, so I want a short test that records the entries, lets a second holder come and go, and compares the entries again.

On the owned side, the knob test proves that two calls return two objects and that the first has the expected side. Its own comment admits that the second drawable's size is never checked. Nothing there draws the image either. A fully transparent 130 x 130 knob has the right bounds and a distinct pointer, so it passes today. If I draw it and count pixels with alpha above one half, the count is 0 and the requirement of more than 0 fails.

The hue ring factory has no check at all, although the header promises the same ownership for it as for the knob images. I do not know its size from the header, which gives numbers only for the two knobs. I will therefore not invent one. Non-empty bounds and at least one visible pixel are enough to show that it decoded to something, and the ownership checks apply to it unchanged.

Because the three factories share one signature, a small table of names and function pointers lets the ownership tests run over all of them. I leave the existing knob table in place, since it carries the side lengths and the hue ring has none to offer. Giving the ring a dummy side that means "unknown" would make the size check harder to read for no benefit. In the knob test I only add the size of the second drawable and correct the comment.

Distinct pointers are a weak proof of independence, so I want to act on one image and look at the other. Setting a quarter-turn transform on the first drawable and then drawing the second should give exactly the pixels it gave before, and the second's transform should be unchanged. Destroying the first must not matter to the second either. I compare the second's transform with its own earlier value and do not demand the identity, because that assumption is not needed.

For the drawing I need a way to turn a drawable into an image. Using drawWithin with stretchToFit over an ARGB image of the drawable's own size keeps the call simple and does not depend on where its bounds start. The existing brightness count is the wrong measure here: a dark knob on a black background could count as nothing, so alpha on a transparent background is the better signal. An image must have at least one pixel each way, hence a minimum of 1, so that an empty drawable becomes a failed check and not an invalid image.

The comparison of two pictures is exact, which is safe because both come from the same embedded data through the same renderer in the same process. I do not compare against stored reference images, since rendering can differ between platforms. I also do not assert that the turned image looks different, because a rotationally symmetric picture may look the same after a quarter turn.

Next comes the relation between the two kinds. An owned image must not be one of the shared entries, and it must not count as a holder. With one holder alive, the reference count should still be 1 after a factory call. Once that holder leaves its scope, the owned image should still draw. This is what would catch a factory that returned something tied to the set's lifetime.

I deliberately do not require every shared drawable to have visible pixels. The header calls them starting images and size references, so one of them may legitimately be blank, and a failing check there would say nothing useful. Non-empty bounds are as far as the known contract goes. In the entry loop I use ASSERT_NE for the pointer, because the next line dereferences it and the sizes loop does so later as well. The cost is that the loop stops at the first missing entry, which the trace names.

What remains is housekeeping. The comment at the top of the file should describe the wider scope, and the standard headers for memory, set, string and vector should be included directly, since std::to_string and std::unique_ptr are used without them. None of this needs anything new from EditorResources: every function involved is already public.

@@ -2,10 +2,17 @@
  * Checks EditorResources, the set of fonts and drawables shared through SharedResourcePointer. Its
  * two embedded fonts must load and draw text. The word font must draw the Cyrillic and Vietnamese
  * names with its own glyphs. A copy of a font must keep its face at a new height. The shared
- * drawables must exist with fixed sizes. All holders share one instance, which is released with
- * the last holder. Each starting-knob factory returns a new drawable. Text is checked by counting
- * lit pixels and comparing glyph outlines as strings, not by exact images.
+ * drawables must exist, be distinct and not be empty, and the listed ones have fixed sizes. All
+ * holders share one instance, which is released with the last holder. The knob and hue ring
+ * factories return new visible drawables that depend neither on each other nor on the shared
+ * instance. Text is checked by counting lit pixels and comparing glyph outlines as strings, and
+ * drawables by comparing pictures drawn in the same run, not by stored images.
  */
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/theme/EditorResources.h"
@@ -35,6 +42,39 @@
         return lit;
     }
 
+    // Draws a drawable at its own size on a transparent image.
+    juce::Image pictureOf (const juce::Drawable& drawable)
+    {
+        const auto size = drawable.getDrawableBounds().getSmallestIntegerContainer();
+        // An image needs at least one pixel each way, even for an empty drawable.
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
+        juce::Graphics g (image);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        return image;
+    }
+
+    // Counts the pixels that are more than half opaque, so dark pictures count as well.
+    int visiblePixels (const juce::Image& image)
+    {
+        int visible = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visible += image.getPixelAt (x, y).getFloatAlpha() > 0.5f ? 1 : 0;
+        return visible;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     // The outline the typeface draws for one character, as text for comparison.
     juce::String outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
     {
@@ -52,6 +92,15 @@
         return outline.toString();
     }
 
+    // Every shared drawable of a set, in entry order.
+    std::vector<const juce::Drawable*> entriesOf (const EditorResources& resources)
+    {
+        std::vector<const juce::Drawable*> entries;
+        for (int entry = 0; entry < EditorResources::sharedDrawableCount; ++entry)
+            entries.push_back (resources.getSharedDrawable (entry));
+        return entries;
+    }
+
     struct SharedSize
     {
         int entry, width, height;
@@ -63,6 +112,17 @@
         { 6, 100, 34 }, { 11, 1091, 460 }, { 12, 34, 33 }, { 13, 34, 33 }, { 14, 7, 388 }, { 15, 388, 7 },
         { 16, 25, 41 }, { 17, 41, 25 }, { 18, 166, 166 }, { 19, 352, 352 }, { 20, 85, 52 }, { 21, 85, 52 },
     };
+
+    struct OwnedImage
+    {
+        const char* name;
+        std::unique_ptr<juce::Drawable> (*create)();
+    };
+
+    // The factories whose drawables belong to the caller, not to the shared set.
+    const OwnedImage ownedImages[] = { { "knob", &EditorResources::createStartingKnobImage },
+                                       { "dry/wet knob", &EditorResources::createStartingDryWetKnobImage },
+                                       { "hue ring", &EditorResources::createHueRingImage } };
 }
 
 TEST (EditorResources, BothFontsLoadFromMemoryAndRenderText)
@@ -148,9 +208,17 @@
 TEST (EditorResources, AllSharedDrawablesExistWithTheirSizes)
 {
     juce::SharedResourcePointer<EditorResources> resources;
-    // Every index from 0 to one below sharedDrawableCount must give a drawable.
-    for (int entry = 0; entry < EditorResources::sharedDrawableCount; ++entry)
-        EXPECT_NE (resources->getSharedDrawable (entry), nullptr) << "entry " << entry;
+    const auto entries = entriesOf (resources.get());
+    // Every index from 0 to one below sharedDrawableCount must give a drawable that is not empty,
+    // whether or not sharedSizes lists its size.
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (entry));
+        ASSERT_NE (entries[entry], nullptr);
+        EXPECT_FALSE (entries[entry]->getDrawableBounds().isEmpty());
+    }
+    // No two entries are the same object.
+    EXPECT_EQ (std::set<const juce::Drawable*> (entries.begin(), entries.end()).size(), entries.size());
 
     // Indices outside the table give null rather than an entry.
     EXPECT_EQ (resources->getSharedDrawable (-1), nullptr);
@@ -167,15 +235,13 @@
 
 TEST (EditorResources, AllHoldersShareOneSetWhileAnyIsAlive)
 {
-    const juce::Drawable* first = nullptr;
     {
         juce::SharedResourcePointer<EditorResources> a;
         juce::SharedResourcePointer<EditorResources> b;
         // Both holders point at the same object.
         EXPECT_EQ (&a.get(), &b.get());
-        // The first drawable is kept so the second holder's lookup can be compared with it.
-        first = a->getSharedDrawable (0);
-        EXPECT_EQ (b->getSharedDrawable (0), first);
+        // Every entry is the same drawable through either holder.
+        EXPECT_EQ (entriesOf (b.get()), entriesOf (a.get()));
         // Each alive holder counts once.
         EXPECT_EQ (a.getReferenceCount(), 2);
     }
@@ -184,7 +250,20 @@
     juce::SharedResourcePointer<EditorResources> later;
     // A count of 1 shows the earlier instance was released and this holder made a new one.
     EXPECT_EQ (later.getReferenceCount(), 1);
-    EXPECT_NE (later->getSharedDrawable (0), nullptr);
+    for (const auto* drawable : entriesOf (later.get()))
+        EXPECT_NE (drawable, nullptr);
+}
+
+TEST (EditorResources, TheSetStaysTheSameWhenOneOfTwoHoldersGoes)
+{
+    juce::SharedResourcePointer<EditorResources> survivor;
+    const auto before = entriesOf (survivor.get());
+    {
+        juce::SharedResourcePointer<EditorResources> visitor;
+        EXPECT_EQ (survivor.getReferenceCount(), 2);
+    }
+    EXPECT_EQ (survivor.getReferenceCount(), 1);
+    EXPECT_EQ (entriesOf (survivor.get()), before);
 }
 
 TEST (EditorResources, EveryStartingKnobImageIsANewDrawableOfItsSize)
@@ -207,7 +286,58 @@
         ASSERT_NE (second, nullptr);
         // Two calls give two separate objects, so each knob can own its image.
         EXPECT_NE (first.get(), second.get()) << "each knob turns its own image";
-        // Only the first drawable's size is checked against the side in the table.
+        // Both drawables have the side in the table.
         EXPECT_EQ (first->getDrawableBounds(), juce::Rectangle<float> (knob.side, knob.side));
-    }
-}
+        EXPECT_EQ (second->getDrawableBounds(), juce::Rectangle<float> (knob.side, knob.side));
+    }
+}
+
+TEST (EditorResources, ChangingOneOwnedImageLeavesTheNextAlone)
+{
+    for (const auto& image : ownedImages)
+    {
+        SCOPED_TRACE (image.name);
+        auto first = image.create();
+        const auto second = image.create();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_NE (first.get(), second.get());
+        EXPECT_FALSE (second->getDrawableBounds().isEmpty());
+
+        // Both calls decode the same visible picture.
+        const auto picture = pictureOf (*second);
+        EXPECT_GT (visiblePixels (picture), 0);
+        EXPECT_TRUE (samePixels (pictureOf (*first), picture));
+
+        // A quarter turn of the first must not reach the second.
+        const auto transform = second->getTransform();
+        const auto centre = first->getDrawableBounds().getCentre();
+        first->setTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y));
+        EXPECT_TRUE (second->getTransform() == transform);
+        EXPECT_TRUE (samePixels (pictureOf (*second), picture));
+
+        // Nor may the end of the first.
+        first.reset();
+        EXPECT_TRUE (samePixels (pictureOf (*second), picture));
+    }
+}
+
+TEST (EditorResources, OwnedImagesOutliveTheSharedSet)
+{
+    for (const auto& image : ownedImages)
+    {
+        SCOPED_TRACE (image.name);
+        std::unique_ptr<juce::Drawable> owned;
+        {
+            juce::SharedResourcePointer<EditorResources> resources;
+            owned = image.create();
+            ASSERT_NE (owned, nullptr);
+            // The image neither holds the set nor is one of its entries.
+            EXPECT_EQ (resources.getReferenceCount(), 1);
+            for (const auto* drawable : entriesOf (resources.get()))
+                EXPECT_NE (drawable, owned.get());
+        }
+        // The only holder is gone, and the image still draws.
+        EXPECT_GT (visiblePixels (pictureOf (*owned)), 0);
+    }
+}
